Several `ScanSweepPolygon` checks for the navigation scanner run on data that cannot expose the faults they are meant to catch. The unknown-link case has an empty Ethernet sweep, so it would pass even if an unknown link were drawn as Ethernet. The distance cases use one radius throughout, so values taken in the wrong order go unnoticed. The sweep-count case compares sizes over a ring of zeros. These cases should fail when values come from the wrong index, ring or link, and Ethernet intensities should have their positions checked, while today's correct behaviour still passes.

The clearest fault is in `unknownLinkDrawsNothing`. It sets `connType` to 2 on a default `ScanDataBuffers` and expects an empty polygon. A default record has `sweepCount` 0, and the Ethernet drawing of a zero count is also empty, as the "none yet" row of the sweep-count data expects. The check therefore cannot tell "the unknown link is refused" from "the unknown link is drawn as Ethernet with nothing in the sweep".

Suppose `ScanSweepPolygon` tested only for `CONNECT_SERIAL` and sent every other value down the Ethernet path. With the present data the result for link 2 has zero points and `isEmpty()` holds, so the slot passes. If the record carries a sweep of four values instead, the same mistake yields four points and the slot fails. The contract in `scan_sweep_geometry.h` says that an unknown connection type gives an empty polygon, so the stronger check should hold with the program as it stands.

The distance cases have a related weakness. `serialFanStartsAt135Degrees` fills all distances with 1000, and `ethernetSweepIsAFullCircle` puts 1000 in its four ring entries. Those checks confirm the angles and the number of points, but not which value ends up at which angle. Any permutation of identical radii gives the same polygon.

For the serial fan I let the distances fall by one per index, starting from 1000. Index 0 still gives (-707, 707), so the exact comparison there stays as it is. Index 270 now holds 730 and belongs at (0, -730), and index 450 holds 550 and belongs at (550, 0). If the values were read back to front, index 0 would take 461 and land near (-325, 325). Today that mistake still gives (-707, 707) and passes.

A step of one is no larger than the tolerance in `Near`, so the two tolerant checks alone would not notice a shift by a single index. The exact check at index 0 does notice it: 999 × 0.707 truncates to 706, not 707. I prefer this to a steeper slope because the radii never exceed the 1000 that the tolerance already works with, and the numbers remain easy to verify by hand.

I also want to pin the final distance, because neither index 270 nor index 450 says anything about the end of the fan. Index 539 sits at 135 + 269.5 = 404.5°, which is 44.5° past a full turn. Its distance is 461, so the point is about (328.8, 323.1). I expect (328, 323) within the usual one millimetre, which accepts the truncated values.

On Ethernet, four distances of 1000, 900, 800 and 700 make each point recognisable. At 270°, 180°, 90° and 0° they give (0, -1000), (-900, 0), (0, 800) and (700, 0). The steps of 100 are far above the tolerance, so any exchange of two values fails. The loop that compares the points, with the index as its failure message, needs no change.

The intensities need the same treatment. The sweep-count case draws `SweepValues::Intensity` over Ethernet, but every ring entry is zero and only the size is compared. If the code read `ethDistance` there by mistake, the size would be identical. I therefore add an Ethernet intensity case that fills both rings, with intensities of 400, 300, 200 and 100. Reading the wrong ring would put the first point at (0, -1000) instead of (0, -400).

The two four-point cases and the unknown-link case want the same record, so a small function in the anonymous namespace builds it. I considered a data-driven slot with one row per kind of value, but the expected polygon would then have to travel through a test column, which makes the file harder to read for only two rows. Two plain slots keep the expected points beside the call. I also do not want to compute the expected points with sine and cosine in the test, since that would repeat the formula under test instead of checking it against points worked out by hand.

For the sweep counts I keep the size comparison and mark the two ends of the ring with 400 and 300. When points are expected, the first must lie at (0, -400), because the sweep starts at 270°. The last point is trickier. With a count of 983025 capped to 30000, its angle depends on whether the step is derived from the capped or the raw count, and I would have to check that in the implementation. Its distance from the sensor is 300 either way, so I check only that, using `std::hypot`. Truncation can take up to one from each axis, so the distance can be short by at most about 1.4, and a tolerance of 2 is enough. The two rows that expect no points must stop after the size check, because `first()` and `last()` are not valid on an empty polygon.

The unknown-link slot should check both kinds of value now that both rings are filled, since a branch could refuse one and still draw the other. The opening comment also has to change. It says that each slot sets only the fields it checks, which no longer holds when a slot deliberately fills a ring that must be ignored. The new wording should explain why the values in a sweep differ, so that nobody simplifies them back to one constant.

`std::hypot` needs `<cmath>`, which I include directly instead of relying on Qt to bring it in. The `std::fill` call disappears with the constant radii, so `<algorithm>` is not needed. What remains to confirm is that all slots pass against the current navigation geometry. The expected points follow from the angles that the existing checks already assert and from the header's rule of one point per value, so I expect no change outside the tests.

@@ -2,14 +2,29 @@
  * Checks the outline polygons that ScanSweepPolygon builds from a scan buffer, and the display
  * mode that SweepDisplayMode picks for it. On the serial link the buffer becomes a fan that opens
  * and closes at the sensor. On Ethernet it becomes bare points spread round a full circle, capped
- * by the ring's size. Each slot builds its own ScanDataBuffers, sets only the fields it checks,
- * and compares the result with points worked out by hand.
+ * by the ring's size. Each slot builds its own ScanDataBuffers and compares the result with
+ * points worked out by hand. The values of a drawn sweep are not all alike, and some slots also
+ * fill a buffer that must be ignored, so that a value from the wrong index or buffer shows.
  */
 #include <QtTest>
+#include <cmath>
 
 #include "scan_sweep_geometry.h"
 
 namespace {
+
+// An Ethernet sweep of four points: distances 1000, 900, 800 and 700, and intensities 400, 300,
+// 200 and 100, so no two points share a radius and neither ring can pass for the other.
+ScanDataBuffers FourPointSweep() {
+    ScanDataBuffers scan;
+    scan.connType = CONNECT_ETHERNET;
+    scan.sweepCount = 4;
+    for (int i = 0; i < 4; ++i) {
+        scan.ethDistance[i] = uint16_t(1000 - 100 * i);
+        scan.ethIntensity[i] = uint16_t(400 - 100 * i);
+    }
+    return scan;
+}
 
 // Within the millimetre that truncating a single-precision sine or cosine can take off.
 bool Near(const QPoint& a, const QPoint& b) {
@@ -25,17 +40,21 @@
 private slots:
     void serialFanStartsAt135Degrees() {
         ScanDataBuffers scan;
-        scan.distance.fill(1000);
+        // The distances fall by one per index, so a fan that takes them in another order shows.
+        for (int i = 0; i < scan.distance.size(); ++i)
+            scan.distance[i] = uint16_t(1000 - i);
         const QPolygon sweep = ScanSweepPolygon(scan, SweepValues::Distance);
         // Each of the 540 distances gives one point, and the fan gets one extra point at the
         // sensor before them and one after.
         QCOMPARE(sweep.size(), 540 + 2);
         QCOMPARE(sweep.first(), QPoint(0, 0));
-        // Successive indices step half a degree, so 135 + 270 × 0.5 = 270 and 135 + 450 × 0.5 =
-        // 360; here 1000 × cos 135° gives the -707.
-        QCOMPARE(sweep[1], QPoint(-707, 707));            // index 0 at 135°
-        QVERIFY(Near(sweep[1 + 270], QPoint(0, -1000)));  // index 270 at 270°
-        QVERIFY(Near(sweep[1 + 450], QPoint(1000, 0)));   // index 450 at 360°
+        // Successive indices step half a degree, so 135 + 270 × 0.5 = 270, 135 + 450 × 0.5 = 360
+        // and 135 + 539 × 0.5 = 404.5, which is 44.5 past a full turn; here 1000 × cos 135° gives
+        // the -707.
+        QCOMPARE(sweep[1], QPoint(-707, 707));             // index 0 at 135°, 1000 away
+        QVERIFY(Near(sweep[1 + 270], QPoint(0, -730)));    // index 270 at 270°, 730 away
+        QVERIFY(Near(sweep[1 + 450], QPoint(550, 0)));     // index 450 at 360°, 550 away
+        QVERIFY(Near(sweep[1 + 539], QPoint(328, 323)));   // index 539 at 404.5°, 461 away
         QCOMPARE(sweep.last(), QPoint(0, 0));
     }
 
@@ -53,14 +72,21 @@
 
     // Four points spread over the full circle from 270° downwards, none at the sensor.
     void ethernetSweepIsAFullCircle() {
-        ScanDataBuffers scan;
-        scan.connType = CONNECT_ETHERNET;
-        scan.sweepCount = 4;
+        const ScanDataBuffers scan = FourPointSweep();
         // Only the first sweepCount entries count, so the four points sit 90° apart at 270°, 180°,
-        // 90° and 0°, each 1000 away.
-        std::fill(scan.ethDistance.begin(), scan.ethDistance.begin() + 4, 1000);
+        // 90° and 0°, each at its own distance.
         const QPolygon sweep = ScanSweepPolygon(scan, SweepValues::Distance);
-        const QPolygon expected({{0, -1000}, {-1000, 0}, {0, 1000}, {1000, 0}});
+        const QPolygon expected({{0, -1000}, {-900, 0}, {0, 800}, {700, 0}});
+        QCOMPARE(sweep.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            QVERIFY2(Near(sweep[i], expected[i]), qPrintable(QString::number(i)));
+    }
+
+    // The same four angles with the intensities as radii; the distances play no part.
+    void ethernetIntensityUsesItsOwnValues() {
+        const ScanDataBuffers scan = FourPointSweep();
+        const QPolygon sweep = ScanSweepPolygon(scan, SweepValues::Intensity);
+        const QPolygon expected({{0, -400}, {-300, 0}, {0, 200}, {100, 0}});
         QCOMPARE(sweep.size(), expected.size());
         for (int i = 0; i < expected.size(); ++i)
             QVERIFY2(Near(sweep[i], expected[i]), qPrintable(QString::number(i)));
@@ -82,7 +108,17 @@
         ScanDataBuffers scan;
         scan.connType = CONNECT_ETHERNET;
         scan.sweepCount = sweepCount;
-        QCOMPARE(ScanSweepPolygon(scan, SweepValues::Intensity).size(), points);
+        // Mark both ends of the ring.
+        scan.ethIntensity[0] = 400;
+        scan.ethIntensity[ScanDataBuffers::RingSize - 1] = 300;
+        const QPolygon sweep = ScanSweepPolygon(scan, SweepValues::Intensity);
+        QCOMPARE(sweep.size(), points);
+        if (points == 0)
+            return;
+        // The rows with points draw the ring from end to end. The last point is checked by its
+        // distance from the sensor alone; truncating both axes takes less than 2 off it.
+        QVERIFY(Near(sweep.first(), QPoint(0, -400)));
+        QVERIFY(qAbs(std::hypot(sweep.last().x(), sweep.last().y()) - 300) <= 2);
     }
 
     // Row names give 0 for the serial link and 1 for Ethernet; 3 is a mode outside the enum, which
@@ -109,10 +145,12 @@
     }
 
     void unknownLinkDrawsNothing() {
-        ScanDataBuffers scan;
+        // The rings hold a sweep, so drawing the unknown link as Ethernet would give four points.
+        ScanDataBuffers scan = FourPointSweep();
         // 2 is neither link value used above, so no polygon is built at all.
         scan.connType = 2;
         QVERIFY(ScanSweepPolygon(scan, SweepValues::Distance).isEmpty());
+        QVERIFY(ScanSweepPolygon(scan, SweepValues::Intensity).isEmpty());
     }
 };
 
